The Z8 back-end's descriptor tables refer to one another by name, by space bit and by address, but the build checks little beyond the order of the address-space rows. A vector stub at a wrong address, a directive list without its closing null, a section whose unit width disagrees with its space, or a device category naming an unknown target compiles without complaint and probably only shows up as wrong assembler behaviour. Such slips should stop the build. The tables' present values and the assembler's run-time behaviour should stay exactly as they are.

The descriptor is almost entirely data, and its rows depend on each other through plain strings and numbers. A category names a target, a target names an instruction set, and a stub names an address. The compiler sees valid initializers whether or not those references lead anywhere. The only check in the lines I am changing is the `static_assert` that uses `rows_sorted_by_name` on the three space lists. The comment on the categories even says that their name order is not checked by any assertion.

The consequences of a slip differ, but all of them come late. The disabled and excluded lists are declared in backend.h as ending with null and carry no count, so a list without its null probably makes the reader run past the array. An unknown name in `list_from` would fail, if at all, only when a device file uses that category. A wrong stub address probably means that `.vector` places no jump in the section that needs one.

I want these errors caught at compile time. Every table here is `constexpr`, and `row_name_compare` in rows.h is `constexpr` too, so the compiler can follow the references itself. A run-time check in the select routine would cost work in each run, would need a new error path, and would report a programmer's mistake to a user who cannot correct it. A failed `static_assert` stops the person who is editing the table.

The base is a small template, `row_named`, which returns the row with a given name or null. It scans linearly, because the instruction sets and targets are not required to be sorted and the scan happens only in the compiler. I keep it in this file, because rows.h is shared by other back-ends and this change concerns only the Z8 tables.

For the null-ended lists, `ends_at_null` requires the null in the last element and in no earlier one. Both halves matter: a missing null lets the reader run on, while an early null silently cuts the list short. Take `kExcludedZ8Plus`, which is `{"wdh", nullptr}`. If someone drops the null, the array has one element, and that element is not null although its index is the last. Today this compiles; with the check, `ends_at_null` returns false and the build stops.

For the spaces, `spaces_consistent` requires a code with exactly one bit set, and a set that is either a row of `kSets` or "Z89C00". That name needs its own comparison, because `kSets` holds only "Z8", "Z8+" and "DSP". Two space names may share a bit, as aliases do, so the function also requires rows with equal codes to have the same unit width and the same set. The sections check can then use any row that matches a bit.

A predefined section repeats the unit width and the instruction set of the space it lies in, and `sections_fit_spaces` compares them. Pseudo sections are skipped, since they lie in no listed space. A section with a null set skips only the set comparison, because sections.h defines a null set there as installing none. Its unit width is still checked.

There is one exception that I do not want to hide. The Z8+ section list puts `.data` in the space with bit 16, while the Z8+ space list has no such bit. Moving the section or adding a space would change what the assembler accepts or writes, and that is not the purpose here. I therefore pass ".data" as the one section allowed to lie in an unlisted space. The comment beside that assertion records the mismatch, and any other Z8+ section in an unlisted space still fails.

For the stubs, `stubs_have_vectors` looks for a section whose name begins with `$V` and whose start equals the stub's. The name test is needed because ordinary sections start at 0, and they would otherwise satisfy the Z8+ stub at 0. With the present rows, `kStubsZ8` finds a vector at 12, and `kStubsZ8Plus` finds vectors at 32 and 0. If 32 were mistyped as 30, the file would compile today; under the new check `found` stays false for that stub and the assertion fails.

The stub check has a limit: it proves that a vector starts at the address, but not that it is the intended one. It also accepts a start of -1, which backend.h defines as any vector section. No stub uses that value now, but a later one may do so legitimately. Since `kStubsZ8` has to suit the sections of the Z8 and of the Z8 with a Z89C00, I assert it against both lists.

For the targets, backend.h says that a pass starts in the last section listed for the kind. `targets_consistent` therefore requires a target's instruction set to be a row of `kSets` and to equal the set of that last section. It also requires that a kind's ROM limit section, where it names one, really is among its sections, and that a target with a nonzero limit has a kind that names such a section.

I do not require in general that a ROM limit equals the section's start in the table. The limit exists to move that start, so a future target of the same kind could rightly have another limit. The Z89C65 is different, because its 4092 is meant to be the address that `$VectorC` already has. One separate assertion ties those two numbers together, and it holds only while the limit equals the section's start.

For the categories, I assert the name order and require `list_from` to name a row of `kTargets` whose set matches the category's own. Misspelling the "Z89C65" of the "Z8Z89C00" row as "Z89C56" compiles now, whereas `row_named` would then return null and `categories_consistent` would return false. I do not compare the kinds, because the DSP categories deliberately name "Z8" while their kind is `kZ8Dsp`. The comment about the unchecked order has to change with this.

No table value changes, and the new functions are called only inside `static_assert`, so nothing in a run of the assembler behaves differently. The test is mainly the build itself: the present tables must satisfy every assertion. It is also worth altering one row per check by hand, such as removing a null or swapping two categories, to confirm that the build stops. Existing assembly tests should produce the same objects as before.

@@ -19,6 +19,15 @@
     // A section defined while the DSP's instructions are in force is the Z8's.
     {"DSP", TYPE_DSP, "DSP", 8, 1, "Z8"},
 };
+
+// The row of a table with that name, or null: the checks below follow the tables' references by it.
+template <class Row, size_t N>
+constexpr const Row* row_named(const Row (&rows)[N], const char* name) {
+    for (const Row& r : rows) {
+        if (row_name_compare(r.name, name) == 0) return &r;
+    }
+    return nullptr;
+}
 
 // This list and the five after it end in a null pointer, and the target rows pass them without a
 // count, so the null has to stay last.
@@ -36,6 +45,17 @@
 constexpr const char* kExcludedZ8[] = {"btj", "btjnz", "btjz", "ldx", nullptr};
 constexpr const char* kExcludedZ8Plus[] = {"wdh", nullptr};
 
+// Whether a list has its null at the end and none before it, which would cut the list short.
+template <size_t N>
+constexpr bool ends_at_null(const char* const (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((list[i] == nullptr) != (i == N - 1)) return false;
+    }
+    return true;
+}
+static_assert(ends_at_null(kDisabledZ8) && ends_at_null(kDisabledZ86C95) && ends_at_null(kDisabledZ89C65) &&
+              ends_at_null(kDisabledZ8Plus) && ends_at_null(kExcludedZ8) && ends_at_null(kExcludedZ8Plus));
+
 constexpr uint8_t R = SECTION_RELOCATABLE;
 
 // The third value is a single bit that identifies the space, and the section rows refer to a space
@@ -51,6 +71,22 @@
 static_assert(rows_sorted_by_name(kSpacesZ8) && rows_sorted_by_name(kSpacesZ8Plus) &&
               rows_sorted_by_name(kSpacesZ8Z89C00));
 
+// Whether each space is a single bit and names a known instruction set, and the aliases of a bit
+// agree in unit width and set.
+template <size_t N>
+constexpr bool spaces_consistent(const SpaceEntry (&spaces)[N]) {
+    for (const SpaceEntry& s : spaces) {
+        if (s.code == 0 || (s.code & (s.code - 1)) != 0) return false;
+        if (!row_named(kSets, s.set) && row_name_compare(s.set, "Z89C00") != 0) return false;
+        for (const SpaceEntry& alias : spaces) {
+            if (alias.code != s.code) continue;
+            if (alias.unit_width != s.unit_width || row_name_compare(alias.set, s.set) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(spaces_consistent(kSpacesZ8) && spaces_consistent(kSpacesZ8Plus) && spaces_consistent(kSpacesZ8Z89C00));
+
 // Shared by the two section lists that contain a Z8. Vector n lies at (n - 0x80) * 2, so $Vector83
 // is at 6. The last row has no comma, because the lists write one after the macro.
 #define Z8_VECTORS                                                                                              \
@@ -98,6 +134,45 @@
 // Both opcodes carry the always-true condition 8 in the high nibble: JP 0x0D becomes 0x8D and JR
 // 0x0B becomes 0x8B.
 constexpr VectorStub kStubsZ8Plus[] = {{32, VECTOR_JUMP, 0x8D}, {0, VECTOR_RELATIVE, 0x8B}};
+
+// Whether each section has the unit width and the instruction set (unless null) of the space it lies
+// in. Only the section named `unlisted` may lie in a space that the list lacks (null: none may).
+template <size_t N, size_t M>
+constexpr bool sections_fit_spaces(const PredefinedSection (&sections)[N], const SpaceEntry (&spaces)[M],
+                                   const char* unlisted = nullptr) {
+    for (const PredefinedSection& s : sections) {
+        if (s.space == SPACE_PSEUDO) continue;
+        const SpaceEntry* space = nullptr;
+        for (const SpaceEntry& row : spaces) {
+            if (row.code == s.space) space = &row;
+        }
+        if (!space) {
+            if (!unlisted || row_name_compare(s.name, unlisted) != 0) return false;
+            continue;
+        }
+        if (s.unit_width != space->unit_width) return false;
+        if (s.set && row_name_compare(s.set, space->set) != 0) return false;
+    }
+    return true;
+}
+static_assert(sections_fit_spaces(kSectionsZ8, kSpacesZ8) && sections_fit_spaces(kSectionsZ8Z89C00, kSpacesZ8Z89C00));
+// The Z8+ has no space with the bit 16, yet its .data lies there.
+static_assert(sections_fit_spaces(kSectionsZ8Plus, kSpacesZ8Plus, ".data"));
+
+// Whether a vector section ("$V...") starts at the address of each stub; -1 stands for any.
+template <size_t N, size_t M>
+constexpr bool stubs_have_vectors(const VectorStub (&stubs)[N], const PredefinedSection (&sections)[M]) {
+    for (const VectorStub& stub : stubs) {
+        bool found = stub.start == -1;
+        for (const PredefinedSection& s : sections) {
+            if (s.name[0] == '$' && s.name[1] == 'V' && int32_t(s.start) == stub.start) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(stubs_have_vectors(kStubsZ8, kSectionsZ8) && stubs_have_vectors(kStubsZ8, kSectionsZ8Z89C00) &&
+              stubs_have_vectors(kStubsZ8Plus, kSectionsZ8Plus));
 
 // Designated initializers must follow the order of the members' declaration, and a member left
 // out, here .rom_limit_section, takes its default.
@@ -164,9 +239,29 @@
     {"Z8E001", &kZ8Plus, "Z8+", kDisabledZ8Plus, kExcludedZ8Plus, 0},
 };
 
+// Whether each target starts with a known instruction set, that of its kind's last section (where the
+// passes start), and its kind has the ROM limit section it names, or needs none.
+template <size_t N>
+constexpr bool targets_consistent(const TargetDesc (&targets)[N]) {
+    for (const TargetDesc& t : targets) {
+        const TargetKind& kind = *t.kind;
+        const char* start_set = kind.sections[kind.section_count - 1].set;
+        if (!row_named(kSets, t.set) || !start_set || row_name_compare(t.set, start_set) != 0) return false;
+        const char* limit = kind.rom_limit_section;
+        bool found = !limit && t.rom_limit == 0;
+        for (int32_t i = 0; i < kind.section_count; ++i) {
+            if (limit && row_name_compare(kind.sections[i].name, limit) == 0) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(targets_consistent(kTargets));
+static_assert(row_named(kTargets, "Z89C65")->rom_limit == row_named(kSectionsZ8Z89C00, "$VectorC")->start);
+
 // Several names lead to one kind, as Z8+, Z8.RISC and Z8PLUS do. The last value is a target name
 // from kTargets; the DSP categories give "Z8" there although their kind is kZ8Dsp. The rows are in
-// name order, but no assertion checks it.
+// name order, which the assertion after them checks.
 constexpr DeviceCategory kCategories[] = {
     {"Z8", &kZ8, "Z8", "Z8"},
     {"Z8+", &kZ8Plus, "Z8+", "Z8+"},
@@ -177,6 +272,17 @@
     {"Z8PLUS", &kZ8Plus, "Z8+", "Z8+"},
     {"Z8Z89C00", &kZ8Z89C00, "Z8", "Z89C65"},
 };
+
+// Whether each category names a target of kTargets that starts with the category's instruction set.
+template <size_t N>
+constexpr bool categories_consistent(const DeviceCategory (&categories)[N]) {
+    for (const DeviceCategory& c : categories) {
+        const TargetDesc* from = row_named(kTargets, c.list_from);
+        if (!from || row_name_compare(from->set, c.set) != 0) return false;
+    }
+    return true;
+}
+static_assert(rows_sorted_by_name(kCategories) && categories_consistent(kCategories));
 
 }  // namespace
 }  // namespace z8
